The desktop launcher tests hold open one inheritable descriptor, number 100, and check that xdg-open does not get it. The launcher promises that no descriptor of the host goes along, so one that stops closing at a fixed number above 100, or that misses the low numbers, would still pass. Please have the tests cover a low, a middle and a high descriptor, and say which ones leaked. The tests should also show that the stub xdg-open really reports inherited descriptors and the host's session when it is started as an ordinary child, so that a broken measurement cannot look like success.

The fixture opens a file, duplicates it onto descriptor 100 with `dup2`, and closes the first descriptor. The stub xdg-open then tests whether `/proc/$$/fd/100` exists and writes `inherited` or `closed` into its record. The test reads that back as `probeInherited` and expects false. That is a sound check for one number, but the launcher's declared contract is that xdg-open gets its standard streams on /dev/null and no other descriptor of the host.

The gap shows with a launcher that closes only descriptors 3 to 255. Descriptor 100 lies inside that range, so the stub writes `closed`, `probeInherited` is false and the test passes, although a host descriptor at 1000 would reach the viewer. A launcher that starts closing too high, say at 10, also passes, while a descriptor at 4 slips through. I want probes at both ends as well as in the middle.

I cannot simply extend the existence check to a low number. The shell that runs the stub opens descriptors of its own, and the present constant is set to 100 exactly to stay clear of those used for the script. At a low number, an existing entry may just as well be a pipe of the shell's. The stub therefore has to ask what a descriptor refers to, not whether it exists. All probes are duplicates of the same `held-open` file, so comparing each link under `/proc/$$/fd` with that file's path identifies them whatever their number.

The path needs one precaution. The links in `/proc` hold resolved paths, while the temporary folder may be reached through a symbolic link. A plain comparison would then never match, and the test would pass without measuring anything. Resolving the expected path with `readlink -f` in the stub removes that difference. An entry that has vanished between listing and reading, such as the one the shell used to list the folder, gives an empty string and does not match.

For the fixture I prefer `fcntl` with `F_DUPFD` over `dup2`. `dup2` silently replaces whatever is already open at the requested number, which is tolerable at 100 but not at 3, where the test process may well have something of its own. `F_DUPFD` returns the lowest free number at or above the one asked for, and the duplicate is inheritable, which the existing `FD_CLOEXEC` assertion still confirms for each one. The starting numbers are 3, 100 and 1000. The last stays below the common soft limit of 1024, and an environment with a smaller limit fails at the assertion in `SetUp` instead of skipping the probe.

Because the numbers are not fixed in advance, the fixture has to remember them in a set, which `TearDown` uses to close them. `Call` carries a set of the inherited numbers in place of the boolean, so a failed comparison names the descriptors that leaked. A set also makes the order irrelevant, which matters because the shell lists names alphabetically and puts 1000 before 4.

Take the launcher that closes 3 to 255 again, with probes at 4, 100 and 1000. The stub now writes ` 1000` on the descriptor line, `nextCall` parses it as the set holding 1000, and the comparison with an empty set fails and prints that number. With a launcher that keeps its promise the line is empty, the set is empty and the test passes. An empty line is still terminated by a newline, so the reading of the session and the arguments after it is not disturbed.

The remaining weakness is that an empty set is also what a broken stub would report. The same goes for the session, where the test only expects a value different from the host's, so any garbage would satisfy it. A control case settles both: the stub is started through `std::system`, which passes descriptors on and does not create a session. There the record must contain exactly the held numbers, for example 4, 100 and 1000, together with the host's own session and the one argument. If the comparison in the stub ever stops working, this case fails while the launcher's case would stay green.

`std::system` waits for its child, so nothing is left over for the checks that no child remains. However, the comment on `expectNoChildLeft` says that the test process starts no children of its own, and the control case makes that untrue. The comment has to say instead that such a child has already been waited for. The assertion itself stays as it is.

The existing expectations on the three streams and on the session stay, and the descriptor expectation becomes stricter without losing the old case, since a probe at or above 100 is still held. The launcher needs no change, because its documentation already excludes every other descriptor of the host. The new expectations only hold it to that sentence at more points.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,15 +20,16 @@
 
 namespace
 {
-/** Descriptor number the fixture holds open, inheritable, while the launcher runs. High enough
-    that neither dash (10 and up) nor bash (255) uses it for the script itself. */
-constexpr int probeDescriptor = 100;
+/** While the launcher runs, the fixture holds an inheritable descriptor at the first free number
+    from each of these on: a low one, a middle one, and one near the usual limit of 1024. The stub
+    knows them by the file they refer to, as the shell has descriptors of its own. */
+constexpr int probesFrom[] = { 3, 100, 1000 };
 
 /** What the stub xdg-open saw when it ran. */
 struct Call
 {
     std::string stdinTarget, stdoutTarget, stderrTarget;
-    bool probeInherited = false;
+    std::set<int> inheritedDescriptors;
     std::string session;
     std::vector<std::string> arguments;
 };
@@ -44,7 +47,8 @@
     return "'" + file.getFullPathName().replace ("'", "'\\''") + "'";
 }
 
-/** The test process starts no children of its own, so after a launch none may be left. */
+/** A child that a test starts itself has been waited for by then, so after a launch none may be
+    left. */
 void expectNoChildLeft()
 {
     int status = 0;
@@ -76,19 +80,29 @@
                       "in=$(readlink /proc/$$/fd/0)\n"
                       "out=$(readlink /proc/$$/fd/1)\n"
                       "err=$(readlink /proc/$$/fd/2)\n"
-                      "if [ -e /proc/$$/fd/" + juce::String (probeDescriptor) + " ]; then probe=inherited; else probe=closed; fi\n"
+                      "held=$(readlink -f " + quotedForShell (scratch.getChildFile ("held-open")) + ")\n"
+                      "inherited=\n"
+                      "for link in /proc/$$/fd/*; do\n"
+                      "    if [ \"$(readlink \"$link\")\" = \"$held\" ]; then inherited=\"$inherited ${link##*/}\"; fi\n"
+                      "done\n"
                       "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                      "{ printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$probe\" \"$sid\"; printf '%s\\0' \"$@\"; } > "
+                      "{ printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$inherited\" \"$sid\"; printf '%s\\0' \"$@\"; } > "
                           + quotedForShell (writing) + "/$$ && mv " + quotedForShell (writing) + "/$$ "
                           + quotedForShell (calls) + "/$$\n");
 
-        // An inheritable descriptor of the host's, as a host's sockets and devices often are.
+        // Inheritable descriptors of the host's, as a host's sockets and devices often are.
         const int opened = ::open (scratch.getChildFile ("held-open").getFullPathName().toRawUTF8(),
                                    O_RDWR | O_CREAT, 0600);
         ASSERT_GE (opened, 0);
-        ASSERT_EQ (::dup2 (opened, probeDescriptor), probeDescriptor);
+        for (const int from : probesFrom)
+        {
+            // Takes a free number, so that nothing the test process has open is replaced.
+            const int held = ::fcntl (opened, F_DUPFD, from);
+            ASSERT_GE (held, from);
+            heldDescriptors.insert (held);
+            ASSERT_EQ (::fcntl (held, F_GETFD) & FD_CLOEXEC, 0);
+        }
         ::close (opened);
-        ASSERT_EQ (::fcntl (probeDescriptor, F_GETFD) & FD_CLOEXEC, 0);
 
         if (const char* path = std::getenv ("PATH"))
             savedPath = path;
@@ -110,7 +124,8 @@
             ::setenv ("PATH", savedPath->c_str(), 1);
         else
             ::unsetenv ("PATH");
-        ::close (probeDescriptor);
+        for (const int held : heldDescriptors)
+            ::close (held);
         hold.deleteFile();
     }
 
@@ -158,7 +173,9 @@
         call.stdinTarget = field ('\n');
         call.stdoutTarget = field ('\n');
         call.stderrTarget = field ('\n');
-        call.probeInherited = field ('\n') == "inherited";
+        std::istringstream numbers (field ('\n'));
+        for (int number = 0; numbers >> number;)
+            call.inheritedDescriptors.insert (number);
         call.session = field ('\n');
         while (at < text.size())
             call.arguments.push_back (field ('\0'));
@@ -166,6 +183,7 @@
     }
 
     juce::File scratch, stubFolder, calls, writing, hold, work;
+    std::set<int> heldDescriptors;
     std::optional<std::string> savedPath;
     juce::String savedWorkingFolder;
 };
@@ -303,8 +321,22 @@
     EXPECT_EQ (call->stdinTarget, "/dev/null");
     EXPECT_EQ (call->stdoutTarget, "/dev/null");
     EXPECT_EQ (call->stderrTarget, "/dev/null");
-    EXPECT_FALSE (call->probeInherited);
+    EXPECT_EQ (call->inheritedDescriptors, std::set<int>());
     // A session of its own: a signal to the host's terminal or process group does not reach it.
     EXPECT_NE (call->session, std::to_string (::getsid (0)));
 }
+
+TEST_F (DesktopLauncherTest, TheStubReportsWhatAnOrdinaryChildInherits)
+{
+    // Started without the launcher, the stub gets the host's descriptors and session. Were they
+    // missing from its record here, their absence after a launch would prove nothing.
+    const auto command = quotedForShell (stubFolder.getChildFile ("xdg-open")) + " https://example.com/";
+    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+    const auto call = nextCall();
+    ASSERT_TRUE (call.has_value());
+
+    EXPECT_EQ (call->inheritedDescriptors, heldDescriptors);
+    EXPECT_EQ (call->session, std::to_string (::getsid (0)));
+    EXPECT_EQ (call->arguments, std::vector<std::string> { "https://example.com/" });
+}
 } // namespace
